When the station starts with a file, `StartUp::prepare` takes any non-empty saved `FullPath` as the data root, exactly as stored. If that folder has since been moved or was on a drive that is now absent, the run works on a root that does not exist. A relative path or a trailing separator also gets through.

A start with a file should use the saved root only when it is an absolute path to an existing folder, held in normalised form. Otherwise the working folder should serve for that run, and the saved setting should stay untouched. Starts without a file should behave as before.

In a first copy, `prepare` begins by setting `state.dataRoot` to the cleaned absolute form of `currentFolder`. Without a file it saves that value and goes on. With a file it calls `LoadDataRoot`, and if the stored text is not empty, that text replaces `state.dataRoot` as it stands. The only test of the setting is `!saved.isEmpty()`, so the code covers a root that was never saved but not one that was saved and has since become useless.

This matters because `FullPath` outlives the run that wrote it. It holds the working folder of the last start without a file, and that folder can be renamed, deleted or sit on a drive that is no longer attached. The next step after classification and the recent-file entry is `DataFolder::ensureRecordingFolders(state.dataRoot)`, which creates the recording folders under the root when they are missing. With a vanished root, that call either fails, and `prepare` ignores its result, or it probably builds a fresh, empty tree at a place the user has abandoned.

There is a smaller mismatch as well. `AppState` describes `dataRoot` as absolute and without a trailing separator. The branch without a file meets this through `QDir::cleanPath` and `absolutePath`, whereas the branch with a file copies whatever the settings hold. `prepare` itself only writes cleaned paths, but `SaveDataRoot` accepts any string and a settings file can be changed by hand, so the form of the stored text is not guaranteed.

The present code already has an answer for a missing root: the working folder serves instead and is not saved. I extend that answer to the other unusable cases, so there is one fallback rather than two. Leaving the setting alone is deliberate. If the drive comes back, the next start with a file finds the saved folder again, whereas overwriting `FullPath` would turn a temporary absence into a permanent change of root.

I considered putting the check into `LoadDataRoot`, but that function is public and simply reports what is stored. The program's tests save `/home/u/ecg` and expect to load it back, and that folder need not exist on the machine running them. So `LoadDataRoot` keeps its behaviour and gains only a comment saying where the decision is made. The decision itself goes into `usableSavedRoot`, a file-local helper that returns an optional path.

I also considered refusing the start when the saved folder is gone. That would need a new outcome and a text for the user, and it would stop someone from opening a file they have just picked. I don't require the folder to be writable either. A read-only root may still hold records worth looking at, and moving such a user silently to another folder would be a larger change than this problem calls for. `QFileInfo(root).isDir()` is enough, and it also rejects a path that now names a plain file.

Relative paths need a decision of their own. A stored `ecg` would resolve against whatever folder the process happens to run in, so it does not identify one data root. Making it absolute would only hide that, so I treat it as unusable, like an empty value. The check for an absolute path has to come before normalisation, because `absolutePath` would otherwise turn the relative text into a path that looks valid.

Take a start in `/home/u/files` with `p.cEcg`, while `FullPath` holds `/media/stick/ecg` and that folder is gone. Under the present lines `state.dataRoot` becomes `/media/stick/ecg`, and the recording folders are requested there if the file is accepted. Under the new lines it becomes `/home/u/files`, and `FullPath` still holds `/media/stick/ecg`. If `FullPath` is instead `/home/u/ecg/` and the folder exists, the present code keeps the trailing separator, while the new code yields `/home/u/ecg`.

With the root rule in `chooseDataRoot`, the remaining work for a given file is classification and, on success, the entry in the recent-file list. I move these two into `openGivenFile`, so that `prepare` reads as a sequence of steps: choose the root, open the file, create the folders. The order stays as it is. The root is set before classification, a refused file still returns `RefusedFile` with the same message before any folder is created, and the list still records `state.pendingPath` rather than the raw argument.

The start without a file keeps its result: the cleaned absolute current folder becomes the root and is saved. The cost of the fallback is that a user whose saved folder is missing works in the working folder without being told. That is already so when no root was ever saved, and a notice would need a text that I would have to add elsewhere, so I leave it out.

Tests should cover a start with an acceptable file for each kind of saved value. A missing folder, a relative path and a path naming a plain file should all give the working folder, with `LoadDataRoot` still returning the stored text afterwards. An existing folder saved with a trailing separator should give the same path without it. An existing folder saved in clean form should still win over the working folder, which guards against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps that need no window and keeps the settings they use: the data root under
  * kFullPath and the .dat association. In prepare, a second copy ends, handing its file to the
- * primary when it can. A first copy sets the data root and classifies a given file, which may
- * refuse it. It then creates the recording folders and registers the association.
+ * primary when it can. A first copy sets the data root. That is the current folder without a file,
+ * and the saved folder with one, as long as the saved folder still exists. A given file is then
+ * classified, which may refuse it. Last come the recording folders and the association.
  */
 #include "app/StartUp.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vantora {
 
 namespace {
@@ -25,6 +28,46 @@
 // an id.
 constexpr int kTemplateFileTypeField = 5;
 
+// The form AppState::dataRoot asks for: absolute, without a trailing separator.
+QString normalizedRoot(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The saved root in that form, or nothing when the setting cannot serve: it is missing, empty or
+// relative, or it names no existing folder.
+std::optional<QString> usableSavedRoot() {
+    QString saved;
+    if (!StartUp::LoadDataRoot(saved) || saved.isEmpty() || !QDir::isAbsolutePath(saved))
+        return std::nullopt;
+    const QString root = normalizedRoot(saved);
+    if (!QFileInfo(root).isDir())
+        return std::nullopt;
+    return root;
+}
+
+// The data root of this start. Without a file it is the current folder, saved for later starts.
+QString chooseDataRoot(const QString& currentFolder, bool withFile) {
+    const QString current = normalizedRoot(currentFolder);
+    if (!withFile) {
+        StartUp::SaveDataRoot(current);
+        return current;
+    }
+    // Without a usable saved root the working folder serves instead. It is not saved, so a folder
+    // that is only absent for now is found again by a later start.
+    return usableSavedRoot().value_or(current);
+}
+
+// Classifies the file the station was started with; an accepted one counts as an opened file.
+Result<> openGivenFile(const QString& file, AppState& state) {
+    Result<> classified = DataFolder::ClassifyRecordFile(file, state);
+    if (classified.ok()) {
+        AppSettings settings;
+        // Records state.pendingPath as left by the classification, not the raw argument.
+        RecentFiles::record(settings, state.pendingPath);
+    }
+    return classified;
+}
+
 } // namespace
 
 bool StartUp::SaveDataRoot(const QString& path) {
@@ -32,6 +75,7 @@
 }
 
 bool StartUp::LoadDataRoot(QString& path) {
+    // Gives the stored text as it stands; usableSavedRoot decides whether the folder can serve.
     const auto value = AppSettings().string(AppSettings::kFullPath);
     if (!value)
         return false;
@@ -74,24 +118,12 @@
         return {Outcome::Kind::SecondCopy, Message{ids::kAlreadyRunning, {}}};
     }
 
-    state.dataRoot = QDir::cleanPath(QDir(currentFolder).absolutePath());
-    if (file.isEmpty()) {
-        // Without a file, the current folder is saved as the root for later starts.
-        SaveDataRoot(state.dataRoot);
-    } else {
-        // Without a saved root an empty one would put every data file at the
-        // file system's root; the working folder serves instead, unsaved.
-        QString saved;
-        if (LoadDataRoot(saved) && !saved.isEmpty())
-            state.dataRoot = saved;
-        if (const Result<> classified = DataFolder::ClassifyRecordFile(file, state);
-            !classified.ok())
+    state.dataRoot = chooseDataRoot(currentFolder, !file.isEmpty());
+    if (!file.isEmpty()) {
+        if (const Result<> classified = openGivenFile(file, state); !classified.ok())
             return {Outcome::Kind::RefusedFile, classified.message()};
-        AppSettings settings; // the file the station was started with is an opened file
-        // Records state.pendingPath as left by the classification, not the raw argument.
-        RecentFiles::record(settings, state.pendingPath);
     }
-    // Runs in both branches, once the root is final.
+    // Runs with and without a file, once the root is final and a given file is accepted.
     DataFolder::ensureRecordingFolders(state.dataRoot);
 
     const QString fileTypeId = fileTypeIdOfTemplate(Langpack::text(ids::kDocTemplate));
